The telephone call test can pass without each call having done its work. In the two-call rows, nothing is looked at until both calls are over, so a first call that writes no sentence goes unnoticed. Typing in a comment other than the called one is not compared with what was typed. A message about another workstation raised during a call is thrown away, and a dialog other than the phone log is driven as if it were one. Each call should be judged by itself, and a call that could not be made should fail with a clear reason.

The test makes its calls in a loop and looks at the result only when the loop is over. With calls equal to 2, the count in PhoneLog, the sentence in the store and the sentence in the box are read once, after the second call. That is enough to show that two calls do not leave two sentences. It is not enough to show that the first call left one.

Take the row "entry screen, a second call adds no second sentence" and suppose the first call logs itself but writes no sentence, while the second call writes it. Under the present lines PhoneLog holds 2 rows, which equals calls, stored() holds "phoned to" once, and so does the box. Every check on the calls passes, although the first call failed at the very thing the test is named for. With the checks inside the loop, the first pass finds 1 PhoneLog row as expected, then finds 0 sentences where 1 is required, and the row fails there.

So I move the checks on the store and the box into the loop. The expected number of PhoneLog rows becomes i + 1, while the sentence count stays 1 on every pass. For a row with one call these are the same values as today. For a row with two calls, the first pass asks only what the one-call row on the same screen already asks, so I expect nothing new of the program.

A count of 1 is also only meaningful if it was 0 before the call. If the sample's comment already held such a sentence, a call that wrote nothing would still leave a count of 1. I therefore read the store and the box before the first call and require 0 in both. This should hold for the present data: in the rows that type into the called comment, the box must begin with everything that stood there before, followed by a full stop, a space and the sentence, and the whole box may hold "phoned to" only once.

The second gap is the typing in a comment that the call does not write. For txtCoagComment the text is remembered in typed, but typed is only used when typedBox equals callBox. In the other case the test reads shown after the call, requires the guard to report a change, saves, and compares the store with shown. Both sides of that comparison come from after the call.

For example, if the box holds " by hand" before the call and the call cuts it to " by h", shown is " by h". The guard still reports a change, the save stores "by h", and the comparison passes. The new check compares the box with typed straight after the call, so "by h" against "by hand" fails. I trim both sides, as the neighbouring comparisons do, because outer blanks are not what this test is about.

To do that in the loop I need the typed box there, so t moves out of the typing block and is null when a row types nothing. The later lookup of the same box then has no purpose and would only shadow the outer t. The loop compares t with typed only when t is not the called box, since in the called box the sentence is supposed to follow the typing and the existing startsWith check covers that.

The third gap concerns the messages. BoxHook::reset() runs before the save and again before Escape, and it forgets the recorded texts as well as the queued answers. A text about another workstation raised while the call was written is therefore gone before anything reads it. I reset before each call and then require that no text of that call contains "another workstation". I do not require that the call shows no box at all, because the phone log itself is probably recorded as shown and a harmless message may be legitimate.

In the untyped rows I also ask the guard after each call whether anything counts as changed. At present that is asked only at the end, so a change left by the first call and settled by the second would pass. The check at the end stays, because in the typed rows it also proves that the save settled everything.

The helper that drives the phone log has its own faults. It casts whatever dialog it is given to frmPhoneLog with static_cast. BoxHook hands a queued action to the next box or screen of any kind, so a message box raised ahead of the phone log would be treated as one, which is undefined behaviour and most likely a crash. qobject_cast gives null in that case, and the helper can then report the dialog's class name and window title.

The helper also calls click() on the box of every department it is given. That toggles the box, so a department already ticked would be unticked, and the second call would then leave the comment alone for the wrong reason. I click only when the box is not ticked, and report a box that stays unticked. Whether the phone log ever ticks a department in advance still has to be checked, but the helper should be right either way.

Reporting needs a way back to the test. A QVERIFY inside the helper would return only from the helper or from its action, and the round would go on. I therefore let recordCall press the button itself and return a QString that is empty when cmdSave was pressed, which the round checks with QVERIFY2. The alternative, checking BoxHook::pending() in the round, would show that an action was left over but not which dialog took it.

Because recordCall now contains the click, its action can capture locals by reference. That is safe only if the action cannot outlive the function. A modal show runs the action within the click, and processEvents() follows. If nothing took the action, the helper calls BoxHook::reset() before it returns, so no dangling reference stays in the queue, and it reports that no dialog was opened.

The test should pin down that each call adds one PhoneLog row, that one sentence stands in the store and in the box after each call, that typing in another comment is untouched, and that after the save the called box still shows the sentence once. The last point adds a check on the box beside the one on the store. The rows themselves stay as they are, and the comments that describe the order of the checks have to follow the new order.

@@ -4,7 +4,8 @@
 // that write as its own: nothing asked for a box nobody touched, typing made
 // before the call kept with the sentence after it, and a later Save of the
 // typing not refused as changed at another workstation; a second call adds no
-// second sentence.
+// second sentence. Each call is judged by itself, before the next one can
+// cover up what it left out.
 #include "ExampleSite.h"
 #include "SampleScreens.h"
 #include "ScreenWalk.h"
@@ -31,23 +32,49 @@
 
 namespace tst_callcomments {
 
-// Records a call for the departments ticked, as a user does on the phone log.
-void recordCall(const QList<int>& ticked)
-{
-    // The action is queued before the caller clicks cmdPhone, and it runs on the dialog that the
-    // click opens. `ticked` is captured by value because this function has returned by then.
-    BoxHook::pushAction([ticked](QDialog& d) {
-        auto& p = static_cast<frmPhoneLog&>(d);
-        for (int i : ticked)
-            p.chkDiscipline[size_t(i)]->click();
+// Presses the phone button and records a call for the departments ticked, as a user does on the
+// phone log. Returns what kept the call from being made, or "" once cmdSave was pressed.
+QString recordCall(QPushButton& phone, const QList<int>& ticked)
+{
+    bool opened = false;
+    QString trouble;
+    // The action is queued before the click and runs on the dialog that the click opens. The
+    // locals are captured by reference, so an action nothing took is forgotten before the return.
+    BoxHook::pushAction([&](QDialog& d) {
+        opened = true;
+        // The next dialog of any kind takes the action, so a message box raised ahead of the
+        // phone log has to be told apart from it.
+        auto* p = qobject_cast<frmPhoneLog*>(&d);
+        if (!p) {
+            trouble = QStringLiteral("the phone button opened %1 \"%2\", not the phone log")
+                          .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+            return;
+        }
+        for (int i : ticked) {
+            QCheckBox* tick = p->chkDiscipline[size_t(i)];
+            // A click on a box that is ticked already would take the department out of the call.
+            if (!tick->isChecked())
+                tick->click();
+            if (!tick->isChecked()) {
+                trouble = QStringLiteral("department %1 of the phone log cannot be ticked").arg(i);
+                return;
+            }
+        }
         // The GP option decides which combo names the person phoned. "Ward 4" is typed only when
         // that combo is blank, so a receiver the screen already filled in is kept.
-        QComboBox* to = p.optGP->isChecked() ? p.cmbGP : p.cmbWard;
+        QComboBox* to = p->optGP->isChecked() ? p->cmbGP : p->cmbWard;
         if (to->currentText().trimmed().isEmpty())
             to->setEditText(QStringLiteral("Ward 4"));
-        QTest::keyClicks(p.txtComment, QStringLiteral("Results"));
-        p.cmdSave->click();
+        QTest::keyClicks(p->txtComment, QStringLiteral("Results"));
+        p->cmdSave->click();
     });
+    phone.click();
+    QApplication::processEvents();
+    if (!opened) {
+        BoxHook::reset();
+        return QStringLiteral("the phone button opened no dialog");
+    }
+    return trouble;
 }
 
 QString stored(qint64 sample, const QString& discipline)
@@ -55,6 +82,18 @@
     return db::scalar(0, QStringLiteral("SELECT Comment FROM Observations WHERE SampleID = ? AND Discipline = ?"),
                       {sample, discipline})
         .toString();
+}
+
+// The calls logged for a sample.
+int phoneLogRows(qint64 sample)
+{
+    return db::scalar(0, QStringLiteral("SELECT COUNT(*) FROM PhoneLog WHERE SampleID = ?"), {sample}).toInt();
+}
+
+// How many sentences about a call a comment holds.
+int sentencesIn(const QString& comment)
+{
+    return int(comment.count(QLatin1String("phoned to")));
 }
 
 // Runs `round` on the screen of a main-menu item, with a sample loaded.
@@ -95,9 +134,9 @@
 
 using namespace tst_callcomments;
 
-// Each data row opens one screen, optionally types, records one or two calls, then checks the
-// store, the box, the save and a silent close in that order. Later checks rely on the state the
-// earlier ones left.
+// Each data row opens one screen, optionally types, and records one or two calls, checking the
+// store and the boxes after each call. The save and a silent close are checked after the last
+// call, in that order. Later checks rely on the state the earlier ones left.
 class TestCallComments : public QObject {
     Q_OBJECT
 private slots:
@@ -155,9 +194,13 @@
             auto* box = s.findChild<QPlainTextEdit*>(callBox);
             auto* phone = s.findChild<QPushButton*>(QStringLiteral("cmdPhone"));
             QVERIFY(box && phone && phone->isEnabled());
+            // A sentence that stood there already would pass for one that a call failed to write.
+            QCOMPARE(sentencesIn(stored(sample, discipline)), 0);
+            QCOMPARE(sentencesIn(box->toPlainText()), 0);
             QString typed;
+            QPlainTextEdit* t = nullptr; // the box typed into, null when the row types nothing
             if (!typedBox.isEmpty()) {
-                auto* t = s.findChild<QPlainTextEdit*>(typedBox);
+                t = s.findChild<QPlainTextEdit*>(typedBox);
                 QVERIFY(t);
                 t->setFocus();
                 // Ctrl+End puts the cursor after any comment already loaded, so the typing is
@@ -167,29 +210,37 @@
                 typed = t->toPlainText();
             }
             for (int i = 0; i < calls; ++i) {
-                // One action is queued for each click; a second call needs its own.
-                recordCall(ticked);
-                phone->click();
-                QApplication::processEvents();
-            }
-            // Every call is logged, so two calls give two PhoneLog rows while the sentence count
-            // below stays at 1.
-            QCOMPARE(db::scalar(0, QStringLiteral("SELECT COUNT(*) FROM PhoneLog WHERE SampleID = ?"), {sample}).toInt(),
-                     calls);
-            const QString now = stored(sample, discipline);
-            QCOMPARE(now.count(QLatin1String("phoned to")), 1);
-            QCOMPARE(box->toPlainText().count(QLatin1String("phoned to")), 1);
-            // With typing in the same box, the text must begin with all that stood there before
-            // the call, then a full stop and a space: "... by hand. " and the sentence. The box is
-            // not compared with the store here, as the typing is still unsaved.
-            if (typedBox == callBox) {
-                QVERIFY2(box->toPlainText().startsWith(typed + QStringLiteral(". ")), qPrintable(box->toPlainText()));
-            } else {
-                // The box shows the comment as stored.
-                QCOMPARE(box->toPlainText().trimmed(), now.trimmed());
-            }
-            if (!typedBox.isEmpty()) {
-                auto* t = s.findChild<QPlainTextEdit*>(typedBox);
+                // The texts read below are then those of this call alone.
+                BoxHook::reset();
+                const QString trouble = recordCall(*phone, ticked);
+                QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+                // The call's own write must not be taken for another workstation's.
+                QCOMPARE(BoxHook::texts().filter(QStringLiteral("another workstation")), QStringList());
+                // Every call is logged, so each adds a PhoneLog row while the sentence count
+                // below is 1 after the first call and stays at 1.
+                QCOMPARE(phoneLogRows(sample), i + 1);
+                const QString now = stored(sample, discipline);
+                QCOMPARE(sentencesIn(now), 1);
+                QCOMPARE(sentencesIn(box->toPlainText()), 1);
+                // With typing in the same box, the text must begin with all that stood there
+                // before the call, then a full stop and a space: "... by hand. " and the sentence.
+                // The box is not compared with the store here, as the typing is still unsaved.
+                if (typedBox == callBox) {
+                    QVERIFY2(box->toPlainText().startsWith(typed + QStringLiteral(". ")),
+                             qPrintable(box->toPlainText()));
+                } else {
+                    // The box shows the comment as stored.
+                    QCOMPARE(box->toPlainText().trimmed(), now.trimmed());
+                }
+                // Typing in a comment the call does not write stays as it was typed.
+                if (t && t != box)
+                    QCOMPARE(t->toPlainText().trimmed(), typed.trimmed());
+                // With nothing typed, no call may leave a change behind for the next to settle.
+                if (!t)
+                    QVERIFY2(!s.leaveGuard().changed(),
+                             qPrintable(s.leaveGuard().changedParts().join(QStringLiteral(", "))));
+            }
+            if (t) {
                 // The call must not mark the user's own typing as saved.
                 QVERIFY(s.leaveGuard().changed());
                 const QString shown = t->toPlainText();
@@ -204,7 +255,9 @@
                 QCOMPARE(stored(sample, typedDiscipline).trimmed(), shown.trimmed());
                 // When the typing was in another comment, this shows that saving it neither
                 // removed nor repeated the sentence in the called department's comment.
-                QCOMPARE(stored(sample, discipline).count(QLatin1String("phoned to")), 1);
+                QCOMPARE(sentencesIn(stored(sample, discipline)), 1);
+                // The called comment on the screen still shows it once as well.
+                QCOMPARE(sentencesIn(box->toPlainText()), 1);
             }
             // Reached with and without typing: in the untyped rows the sentence alone must not
             // count as a change, and in the typed rows the save must have settled everything.
